The confirmation tests should catch a run that changes files too early. Today, the files expected after work done at the question are worked out from the directory as the program left it when it asked. A backup removed or a stray file created before the question is therefore accepted, and the editor script is compared with itself. The test of a database replaced during the edit looks only at OV.ORB and OVORB.BAK. Both tests should compare the whole directory with contents known beforehand, and the first should do so at the question as well.

The weak point is where the expected files come from. In the table test, the terminal callback stores `tree()` in `at_question` when the question appears. After the run, `c.after(at_question)` turns that snapshot into the expectation. The snapshot is taken after the program has already started, exported the list, run the editor and shown its report. Whatever the program did to the directory by then becomes part of the expected result.

That undermines the claim the test is there to make, which is that a refused or declined answer leaves nothing changed by this run. The test really shows only that nothing changed between the question and the exit. A program that damages a file and then asks politely would pass.

Take the first case, where the list is saved once more as `AO-10` with CR LF, and suppose the program removed OVORB.BAK before asking. `at_question` then holds OV.ORB, SATNAMES.LST and editor.sh. The case's `after` function copies this tree and replaces only the list, so the expectation has no OVORB.BAK either. The final directory has none, `expect_tree` finds no difference, and the loss goes unreported. With the expectation written from known contents, OVORB.BAK must hold the bytes of `other_database()`. The same run is then reported as "missing: OVORB.BAK", once at the question and once at the end.

A stray file behaves the same way. If an OVORB.TMP were already there at the question and stayed, `at_question` would carry it into the expectation. `expect_tree` reports unexpected names only when the expected tree lacks them, so today it would stay silent. Against a fixed tree it says "unexpected: OVORB.TMP".

The editor script has an even plainer form of this problem. It is erased from the snapshot, and its expected bytes are then read from the directory after the run. The comparison reads the same file on both sides, so an editor.sh emptied during the run would still match. The test wrote that script itself, so the right expectation is the text it wrote. I put the `#!/bin/sh` line and the body together in `editor_script`, which serves both for writing the file in `edit_with` and for the expectation.

A smaller version of the fix would keep the `after` functions and only add a check of `at_question`. That closes the main gap, but the functions would still take their input from observed state. In the case of the plain run, `t.at("OV.ORB")` throws if the question never appeared and the snapshot is empty, and the exception ends the table before the later cases run. Since the starting databases and the editor's output are fixed, the functions have no remaining reason to exist. Each case can simply state the files it leaves.

So `Case` gets a `Tree left` member in place of `after`. For the list saved again, it is the usual database, the old backup and the new list. For the rewritten OV.ORB, both databases hold the bytes of `other_database()` and the edited list stays. For the plain run, OV.ORB is the model's update of the usual database, OVORB.BAK is the usual database, and there is no list. For the deleted list answered with no, the two databases are as they were at the start. For the undo, the two databases have changed places and the list is kept. These are the same results the functions produce from an undamaged snapshot, so no case loses a check.

The edited list also needs exact bytes. The script's `printf` writes three names, each with a bare line feed, so `edited_list` is those names with line feeds and not CR LF. The command itself goes into `save_edited`, because both tests use it and the expected script must match it exactly. The vector `edited` stays as it is, since the model takes names rather than file text. Keeping the three definitions next to each other makes it easy to see that they agree.

The snapshot at the question is still worth taking, but now as something to check. It must hold the usual database, the old backup, the edited list and the script, and no other file. I rely here on the program keeping no lock file in the directory while it asks. That is probably so, since its usage text lists every file it makes and none of them is a lock. I compare the snapshot in a block with its own `SCOPED_TRACE`, so that a failure there can be told apart from one at the end. An empty snapshot gets the message that the question was not asked, which explains the missing names that follow it.

The second test has a related gap. It lets the editor copy other.orb over OV.ORB, then checks OV.ORB and OVORB.BAK and nothing else. The output is expected to end with the text that says SATNAMES.LST has been deleted, yet the directory is never asked whether that is true. A leftover list, or a leftover temporary file, would pass as long as the console text is right. Using `expect_tree` with four names covers the two present checks and adds the absence of any other file. It also gives sizes and the position of the first difference, where the present `EXPECT_TRUE` on a comparison says only that it was false.

In that test, other.orb and the script belong in the expected tree as well. The editor only reads other.orb, and the update has no business with it, so it must still hold `other_database()`. The script's body is the copy command followed by `save_edited`. I keep it in a local `body`, so that the text handed to `edit_with` and the text expected at the end are the same.

What the program is expected to do does not change: statuses, console texts, typed answers and the work done at the question stay as they are. The stricter comparisons follow from the starting files, the editor's script and the outcomes the cases already describe. To confirm that the tests now notice early damage, it is enough to make the terminal callback remove OVORB.BAK temporarily before it takes the snapshot. The first case should then fail both at the question and at the end.

@@ -16,11 +16,16 @@
 const std::string changed =
     "OV.ORB or SATNAMES.LST changed after the report was shown.  Nothing was changed.\n";
 const std::vector<std::string> edited = {"RS-12", "ao-10", "NEW SAT"};
+// The same names as the editor saves them, and the command that does it.
+const std::string edited_list = "RS-12\nao-10\nNEW SAT\n";
+const std::string save_edited = "printf 'RS-12\\nao-10\\nNEW SAT\\n' > \"$1\"\n";
+
+std::string editor_script(const std::string& body) { return "#!/bin/sh\n" + body; }
 
 class ConfirmTest : public E2eTest {
  protected:
   Call edit_with(const std::string& body) {
-    write("editor.sh", "#!/bin/sh\n" + body);
+    write("editor.sh", editor_script(body));
     set_mode("editor.sh", 0755);
     Call call;
     call.arguments = {"--edit"};
@@ -40,56 +45,39 @@
     std::function<void()> meanwhile;
     std::string typed;
     std::string err;
-    std::function<Tree(const Tree& at_question)> after;
+    Tree left;  // every file at the end, besides editor.sh
   };
+  const std::string usual = usual_database();
+  const std::string other = other_database();
   const std::vector<Case> cases = {
       {"the list saved once more", [this] { write("SATNAMES.LST", "AO-10\r\n"); }, "y\n",
-       changed + list_kept, [](const Tree& t) {
-         Tree after = t;
-         after["SATNAMES.LST"] = "AO-10\r\n";
-         return after;
-       }},
+       changed + list_kept,
+       {{"OV.ORB", usual}, {"OVORB.BAK", other}, {"SATNAMES.LST", "AO-10\r\n"}}},
       {"OV.ORB rewritten by the tracking program",
        [this] { write("OV.ORB", other_database()); }, "y\n", changed + list_kept,
-       [](const Tree& t) {
-         Tree after = t;
-         after["OV.ORB"] = other_database();
-         return after;
-       }},
+       {{"OV.ORB", other}, {"OVORB.BAK", other}, {"SATNAMES.LST", edited_list}}},
       {"the list used up by a plain run, answered yes",
        [this] { ASSERT_EQ(run().status, 0); }, "y\n", changed,
-       [](const Tree& t) {
-         Tree after = t;
-         after["OVORB.BAK"] = t.at("OV.ORB");
-         after["OV.ORB"] = model::updated(t.at("OV.ORB"), edited).database;
-         after.erase("SATNAMES.LST");
-         return after;
-       }},
+       {{"OV.ORB", model::updated(usual, edited).database}, {"OVORB.BAK", usual}}},
       {"the list deleted, answered no",
        [this] { std::filesystem::remove(path("SATNAMES.LST")); }, "n\n",
-       "Nothing was changed.\n", [](const Tree& t) {
-         Tree after = t;
-         after.erase("SATNAMES.LST");
-         return after;
-       }},
+       "Nothing was changed.\n",
+       {{"OV.ORB", usual}, {"OVORB.BAK", other}}},
       {"an undo from another terminal",
        [this] {
          Call undo;
          undo.arguments = {"--undo"};
          ASSERT_EQ(run(undo).status, 0);
        },
-       "y\n", changed + list_kept, [](const Tree& t) {
-         Tree after = t;
-         std::swap(after["OV.ORB"], after["OVORB.BAK"]);
-         return after;
-       }},
+       "y\n", changed + list_kept,
+       {{"OV.ORB", other}, {"OVORB.BAK", usual}, {"SATNAMES.LST", edited_list}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clear();
     write("OV.ORB", usual_database());
     write("OVORB.BAK", other_database());
-    Call call = edit_with("printf 'RS-12\\nao-10\\nNEW SAT\\n' > \"$1\"\n");
+    Call call = edit_with(save_edited);
     Tree at_question;
     call.terminal = std::vector<TerminalTurn>{{question, c.typed, [&] {
                                                  at_question = tree();
@@ -99,9 +87,19 @@
     const std::string report = model::updated(usual_database(), edited).report;
     const std::string shown = report.substr(0, report.find("\nOV.ORB has been updated."));
     expect_run(r, 1, banner + scanning + shown + "\n", c.err);
-    at_question.erase("editor.sh");
-    Tree expected = c.after(at_question);
-    expected["editor.sh"] = *read_file_bytes(path("editor.sh"));
+    // Both times against bytes known before the run: an expectation taken
+    // from the files at the question would hide what the program did by then.
+    const std::string script = editor_script(save_edited);
+    {
+      SCOPED_TRACE("at the question");
+      EXPECT_FALSE(at_question.empty()) << "the question was not asked";
+      expect_tree(at_question, {{"OV.ORB", usual},
+                                {"OVORB.BAK", other},
+                                {"SATNAMES.LST", edited_list},
+                                {"editor.sh", script}});
+    }
+    Tree expected = c.left;
+    expected["editor.sh"] = script;
     expect_tree(tree(), expected);
   }
 }
@@ -112,14 +110,18 @@
 TEST_F(ConfirmTest, TheReportIsOfTheDatabaseAsTheEditorLeftIt) {
   write("OV.ORB", usual_database());
   write("other.orb", other_database());
-  Call call = edit_with("cp other.orb OV.ORB\nprintf 'RS-12\\nao-10\\nNEW SAT\\n' > \"$1\"\n");
+  const std::string body = "cp other.orb OV.ORB\n" + save_edited;
+  Call call = edit_with(body);
   call.arguments = {"--edit", "--yes"};
   const ProcessResult r = run(call);
   const model::Update update = model::updated(other_database(), edited);
   const std::string shown = update.report.substr(0, update.report.find("\nOV.ORB has been updated."));
   expect_run(r, 0, banner + scanning + shown + "\n" + updating + update.report + list_deleted, "");
-  EXPECT_TRUE(read_file_bytes(path("OV.ORB")) == update.database);
-  EXPECT_TRUE(read_file_bytes(path("OVORB.BAK")) == other_database());
+  // The list is gone, and no other file has come or changed.
+  expect_tree(tree(), {{"OV.ORB", update.database},
+                       {"OVORB.BAK", other_database()},
+                       {"other.orb", other_database()},
+                       {"editor.sh", editor_script(body)}});
 }
 
 }  // namespace
